The Trigger_List tests sort random triggers, so equal ones stand only in short runs. Nothing makes one time fill a whole window, although triggers_ascend accepts equal triggers and first_after has to pass all of them. Please cover runs of equal triggers around the window lengths, sorted and with ascending both true and false, so that a search that stops inside such a run is noticed.

The tests take their triggers from random_times, which draws most values below n / 2 + 1. With n draws over about half as many values, each value comes up about twice. After sorting, equal triggers therefore stand in runs of about two. A run that fills a window of 2048 triggers practically never arises. Yet first_after asks for a trigger strictly later than the given time, so a long run of triggers equal to that time is where a search must keep going across a window border without an answer in sight.

I want a case that builds such runs on purpose. The simplest data is three runs of the values 0, 1 and 2, each of the same length, with that length taken from the existing lengths array. This array already holds 2047, 2048, 2049, 4096, 4097 and 20'000, so the runs end just before, at and just after multiples of the window size. The length 0 gives no run at all and is skipped. The end of each run is known by arithmetic, so no random numbers and no linear search are needed to state the expected result.

I considered making random_times draw from fewer values instead. That would weaken the data the existing tests rely on, where rare late triggers are meant to lie windows away. A separate test leaves that data as it is. In random_times I only add a sentence to the comment, which says that sorted values form short runs, so that the reason for the second kind of data is clear.

With n = 4096 today, most values lie below 2049, so a search for a time equal to some trigger passes about two equal ones before it reaches a later one. With a run of 4096 in the new test, first_after for time 0 from index 0 must return 4096, and from index 4095 it must return 4096 as well. For time 2 from index 8192 it must return 12288, which is the size of the list, because no later trigger exists. For a time one tick below the run's value, the answer from the run's first index must be that index itself. This last question comes after the two about the run's end, so with long runs the window probably has to move back for it.

The triggers are sorted, so a list with ascending true is valid, and one with ascending false must give the same answers by walking. I ask both on the same open file. The test also pins down that triggers_ascend returns true for these files, since its contract counts equal triggers as ascending. With a run of 2049, equal triggers stand on both sides of index 2048, so a strict comparison at the border would show up as well. The comment at the top of the file should mention the runs too, because their results are not compared with a linear search.

@@ -3,8 +3,9 @@
  * index): the first position from index on whose trigger is later than tick. Results are compared
  * with a linear search over the triggers that were written. Unsorted triggers are checked with
  * ascending false and sorted ones with true. The lengths lie around window borders so that
- * searches cross them both ways. It also checks that triggers_ascend finds a single out-of-order
- * trigger wherever it stands.
+ * searches cross them both ways. Runs of equal triggers of these lengths are checked against their
+ * known ends. It also checks that triggers_ascend finds a single out-of-order trigger wherever it
+ * stands.
  */
 #include "reading/Trigger_List.h"
 #include "recordings.h"
@@ -29,6 +30,7 @@
     std::vector<long> ticks(n);
     std::ranges::generate(ticks, [&] {
         // Most values are below n / 2 + 1, but about one draw in 3000 may reach up to n - 1.
+        // Once sorted, equal ones thus stand in short runs, of about two.
         return static_cast<long>(random() % (random() % 3000 == 0 ? n : n / 2 + 1));
     });
     return ticks;
@@ -66,6 +68,33 @@
     }
 }
 
+TEST(Trigger_List, runs_of_equal_triggers_are_passed_to_their_end) {
+    const Folder folder;
+    for (const std::size_t run : lengths) {
+        if (run == 0) {
+            continue;
+        }
+        std::vector<long> triggers;
+        for (long value = 0; value < 3; ++value) {
+            triggers.insert(triggers.end(), run, value);
+        }
+        const orven::Event_File file = file_with(folder, triggers);
+        EXPECT_TRUE(triggers_ascend(file)) << "runs of " << run;
+        for (const bool ascending : {false, true}) {
+            Trigger_List list(file, ascending);
+            for (long value = 0; value < 3; ++value) {
+                const std::size_t begin = static_cast<std::size_t>(value) * run;
+                const std::size_t end = begin + run;
+                // Behind the last run, the end is the size of the list.
+                EXPECT_EQ(list.first_after(orven::Event_Time(value), begin), end);
+                EXPECT_EQ(list.first_after(orven::Event_Time(value), end - 1), end);
+                // Back to the start of the run, whose first trigger is itself the answer.
+                EXPECT_EQ(list.first_after(orven::Event_Time(value - 1), begin), begin);
+            }
+        }
+    }
+}
+
 TEST(Trigger_List, one_trigger_before_its_predecessor_is_seen_anywhere) {
     const Folder folder;
     std::mt19937 random(1);
